The mailing card tests never give a second mailing any recipients. A run, a "Rehacer" or a follow-up count that reached into another campaign's data would therefore go unnoticed. The shop keeps many campaigns, and the same customer is often in several of them, so losing the replies or vouchers of an older one would be serious. The tests should show that redoing and running one mailing leaves another's frozen state, recipients, replies and vouchers alone, also when both have the same customers. They should also show that the costs count only the card's own recipients and replies.

The fixture knows one campaign by a fixed key, kMailing with the value 4501, and the "Rehacer" test builds everything around it: one criterion line, one run, one set of vouchers. That test checks carefully what happens to this mailing. It cannot say anything about what happens to the others, because it gives no other mailing a list, replies or vouchers.

Two statements in that test show the gap. The replies are set with an UPDATE on CL_MAILINGS that has no WHERE, and they are read back with a SUM over the whole table. Both are right only while kMailing owns every row. If the program has the same fault and forgets the mailing key in one of its own statements, the test and the program agree with each other and the test passes.

Take a run that clears CL_MAILINGS without filtering by mailing. With the present rows, the run starts from three recipients, 7000 to 7002, deletes them and inserts them again with replies at 0. The card shows 3 and the queries on kMailing are satisfied. In a real shop the same run would wipe the recipient list of every campaign. The same reasoning holds for the vouchers, which the test counts for kMailing and for no other key.

So I want a second mailing that has already been sent and has a follow-up to lose. I give it the key 4502 and let it select the postcode 48990. The run must return 7, and the vouchers made for it must also number 7. Then two of its customers, 7008 and 7009, are marked as having replied. Two replies out of seven make a state in which both a reset to 0 and a blanket 1 are noticed.

I build that list with Mailings::EjecutarSeleccion and dmPromocion_Data().CrearPromocionMailing instead of inserting the rows by hand. The "Rehacer" test already prepares kMailing with these two calls, so both campaigns arise in the same way and the second is not an artificial case. The promotion and the voucher subgroup that the calls need move into the preparation of the second mailing. The "Rehacer" test still finds them there, because it prepares the second mailing first.

The criterion line of the second mailing needs a key of its own. The tests use MLI_ID 1 for the line of kMailing, so I take 45020. A low number such as 2 could probably meet a key that the program's key procedure hands out, should a later test combine this preparation with the criterion editor. A number far from that range costs nothing and avoids the question.

For the comparison I want one value that covers all there is to lose: the frozen flag, the voucher flag, each recipient with its reply, and the number of vouchers. EstadoOtroMailing joins these into one string, and kOtroIntacto holds what it must be. A failure then prints both strings, and the part that differs tells which table was touched. The preparation itself asserts the string, so no test starts from a half-built campaign.

The recipients are read by Lista as customer and reply pairs, ordered by customer key in an inner query before LIST joins them. Counts alone would be weaker: a list of seven with two replies could be seven other customers. For the intact mailing the list reads 7003:0 up to 7007:0, then 7008:1 and 7009:1. With the faulty run described above it would be empty, the whole state would read 1,1||7, and the comparison with kOtroIntacto would fail.

The two unfiltered statements in the "Rehacer" test have to change with this. Left alone, the UPDATE would mark all seven customers of the second mailing as replied and spoil its state before the card is opened. With the UPDATE filtered and the SUM left as it is, the sum would be 5, three replies plus two, and not 3. I filter the UPDATE by kMailing and replace the sum with the list itself, 7000:1;7001:1;7002:1, which is a stricter check of the same fact.

The second mailing is compared twice in that test. The first comparison comes after the first "Rehacer", which writes MAI_IMPRESO to the table at once, so a write without a key would turn the leading 1 of the other campaign into 0. The second comes after the run, which replaces the list and undoes the vouchers. Checking at both moments tells which of the two steps did the damage.

In the "Rehacer" test the two campaigns have no customer in common, so a fault that matches rows by customer instead of by mailing would still pass. A new test gives kMailing the same postcode, 48990, so both lists hold the same seven people. After the run kMailing must hold all seven with reply 0, while the other keeps its two replies. I then open the second card and expect 7 recipients, 2 replies and closed criteria, since that is what a person would look at.

The costs need the same treatment in a test of their own. kMailing gets four recipients, 7003 to 7006, three of them with a reply, at 1,50 each. The total is 6,00 and the effective cost 2,00. If the counts ran over both mailings, there would be 11 recipients and 5 replies, giving 16,50 and 3,30. Then the replies of kMailing go back to 0 and the effective cost must equal the total, 6,00. If the card took the two replies of the other campaign here, it would show 3,00.

I considered putting the second mailing into SetUp so that every test gets it. That would change the starting data of tests that have nothing to do with it, and any query over the whole of CL_MAILINGS would need a new expectation. A preparation that a test asks for keeps the others as they are. Because it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed preparation would return only from the helper and the test would go on.

One detail concerns reaching the buttons. Cards are windows of their own in these tests, so a second card could cover the first and make a click on it fail the reachability check. I therefore open the second card only after the last click on the first. In the shared-customers test I also compare the number of messages before and after the click, so the check says exactly that the run reported nothing.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr qint64 kMailing = 4501;
+// Another campaign, already sent, for the tests that show that work on kMailing stays in kMailing.
+constexpr qint64 kOtroMailing = 4502;
+// What EstadoOtroMailing gives while nobody has touched it: frozen and with its vouchers made,
+// each customer with the reply, and the number of vouchers.
+constexpr char kOtroIntacto[] = "1,1|7003:0;7004:0;7005:0;7006:0;7007:0;7008:1;7009:1|7";
 
 // Works on the real windows. SetUp writes the rows, starts the session and registers the windows;
 // a test opens the card with Abrir, acts through Clic and ElegirConTeclado and finds the criterion
@@ -115,6 +120,36 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* e = qobject_cast<TfrmMailings_Criterio*>(w); e && e->isVisible()) return e;
     return nullptr;
+  }
+
+  // The recipients of a mailing as customer:reply, in the order of the customers' keys.
+  QString Lista(qint64 mailing) {
+    return Valor("SELECT LIST(DESTINO, ';') FROM (SELECT MCL_CLI_ID || ':' || MCL_RESPUESTA AS DESTINO FROM CL_MAILINGS "
+                 "WHERE MCL_MAI_ID = ? ORDER BY MCL_CLI_ID)", {mailing}).toString();
+  }
+  // All that work on another mailing could spoil in kOtroMailing, in one text.
+  QString EstadoOtroMailing() {
+    const QStringList partes{
+        Valor("SELECT MAI_IMPRESO || ',' || MAI_PROMOCION_CREADA FROM MA_MAILINGS WHERE MAI_ID = ?", {kOtroMailing}).toString(),
+        Lista(kOtroMailing),
+        Valor("SELECT COUNT(*) FROM PR_PRODUCTOS WHERE PRD_PROM_MAI_ID = ?", {kOtroMailing}).toString()};
+    return partes.join('|');
+  }
+  // Makes kOtroMailing with the seven customers of 48990, a voucher for each and two replies. It
+  // leaves promotion 6 and the voucher subgroup for the test to use as well.
+  void CrearOtroMailing() {
+    s.bd.Ejecutar("INSERT INTO PR_SUBGRUPOS (ID, PRS_PRG_ID, PRS_SUBGRUPO) VALUES (62, 8, 'Vale de Cliente')");
+    s.bd.Ejecutar("INSERT INTO AX_PROMOCIONES (PRM_ID, PRM_CONCEPTO, PRM_VALIDEZ, PRM_PER_IMPORTE_FIJO) VALUES (6, 'Primavera', 1, 20)");
+    s.bd.Ejecutar("INSERT INTO MA_MAILINGS (MAI_ID, MAI_EMP_ID, MAI_MTI_ID, MAI_DESCRIPCION, MAI_FECHA, MAI_COSTE_UNITARIO) "
+                  "VALUES (?, ?, 1, 'Invierno', CURRENT_DATE, 0)", {kOtroMailing, optica});
+    // A key far from 1, which the tests give to the line of kMailing.
+    s.bd.Ejecutar("INSERT INTO MA_MAI_LINEAS (MLI_ID, MLI_MAI_ID, MLI_MCT_ID, MLI_MCA_ID, MLI_MOP_ID, MLI_MTP_ID, MLI_PARAMETRO) "
+                  "VALUES (45020, ?, 1, 3, 1, 2, '48990')", {kOtroMailing});
+    ASSERT_EQ(Mailings::EjecutarSeleccion(QStringLiteral("Conexion"), kOtroMailing), 7);
+    ASSERT_EQ(dmPromocion_Data().CrearPromocionMailing(kOtroMailing, 6, QDate(), false), 7);
+    s.bd.Ejecutar("UPDATE MA_MAILINGS SET MAI_PROMOCION_CREADA = 1 WHERE MAI_ID = ?", {kOtroMailing});
+    s.bd.Ejecutar("UPDATE CL_MAILINGS SET MCL_RESPUESTA = 1 WHERE MCL_MAI_ID = ? AND MCL_CLI_ID >= 7008", {kOtroMailing});
+    ASSERT_EQ(EstadoOtroMailing(), QString(kOtroIntacto));
   }
 
   TSesionPrueba s;
@@ -191,8 +226,8 @@
 }
 
 TEST_F(MailingsVentanas, RehacerThenClientesUndoesTheVouchersAndRebuildsTheList) {
-  s.bd.Ejecutar("INSERT INTO PR_SUBGRUPOS (ID, PRS_PRG_ID, PRS_SUBGRUPO) VALUES (62, 8, 'Vale de Cliente')");
-  s.bd.Ejecutar("INSERT INTO AX_PROMOCIONES (PRM_ID, PRM_CONCEPTO, PRM_VALIDEZ, PRM_PER_IMPORTE_FIJO) VALUES (6, 'Primavera', 1, 20)");
+  // The other campaign has vouchers of the same promotion, which must outlive the run below.
+  ASSERT_NO_FATAL_FAILURE(CrearOtroMailing());
   s.bd.Ejecutar("INSERT INTO MA_MAI_LINEAS (MLI_ID, MLI_MAI_ID, MLI_MCT_ID, MLI_MCA_ID, MLI_MOP_ID, MLI_MTP_ID, MLI_PARAMETRO) "
                 "VALUES (1, ?, 1, 3, 1, 2, '08001')", {kMailing});
   // Customers 7000 to 7002 have this postcode. The run also marks the mailing as printed, which is
@@ -202,7 +237,7 @@
   // The vouchers were made without the card, so the flag and the replies are set by hand to give
   // "Rehacer" a follow-up to lose.
   s.bd.Ejecutar("UPDATE MA_MAILINGS SET MAI_PROMOCION_CREADA = 1 WHERE MAI_ID = ?", {kMailing});
-  s.bd.Ejecutar("UPDATE CL_MAILINGS SET MCL_RESPUESTA = 1");
+  s.bd.Ejecutar("UPDATE CL_MAILINGS SET MCL_RESPUESTA = 1 WHERE MCL_MAI_ID = ?", {kMailing});
   TfrmMailings* f = Abrir(kMailing);
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->btnCriterio_Nuevo->isEnabled());
@@ -214,7 +249,8 @@
   // "Rehacer" writes the flag to the table at once; the card has not been saved.
   EXPECT_EQ(Valor("SELECT MAI_IMPRESO FROM MA_MAILINGS WHERE MAI_ID = ?", {kMailing}).toInt(), 0);
   EXPECT_TRUE(f->btnCriterio_Nuevo->isEnabled());
-  EXPECT_EQ(Valor("SELECT SUM(MCL_RESPUESTA) FROM CL_MAILINGS").toInt(), 3) << "the follow-up stays until the next run";
+  EXPECT_EQ(Lista(kMailing), QStringLiteral("7000:1;7001:1;7002:1")) << "the follow-up stays until the next run";
+  EXPECT_EQ(EstadoOtroMailing(), QString(kOtroIntacto)) << "\"Rehacer\" opens its own mailing only";
   // An output that prints the stored list freezes it again without a run; "Rehacer" opens it again.
   f->MarcarImpreso();
   EXPECT_EQ(Valor("SELECT MAI_IMPRESO FROM MA_MAILINGS WHERE MAI_ID = ?", {kMailing}).toInt(), 1);
@@ -233,6 +269,7 @@
   // The same three customers again, with their replies back at 0.
   EXPECT_EQ(Valor("SELECT COUNT(*) || ',' || SUM(MCL_RESPUESTA) FROM CL_MAILINGS WHERE MCL_MAI_ID = ?", {kMailing}).toString(),
             QStringLiteral("3,0"));
+  EXPECT_EQ(EstadoOtroMailing(), QString(kOtroIntacto)) << "the run replaces its own list and vouchers only";
   EXPECT_EQ(f->txtNumClientes->text(), QStringLiteral("3"));
   EXPECT_TRUE(f->btnRehacer->isEnabled());
   // The card took the frozen state as read: editing and saving it conflicts with nothing.
@@ -243,6 +280,51 @@
   // back an older MAI_IMPRESO.
   EXPECT_EQ(Valor("SELECT MAI_DESCRIPCION || MAI_IMPRESO FROM MA_MAILINGS WHERE MAI_ID = ?", {kMailing}).toString(),
             QStringLiteral("Primavera bis1"));
+}
+
+TEST_F(MailingsVentanas, ARunKeepsTheFollowUpAnotherMailingHasOfTheSameCustomers) {
+  ASSERT_NO_FATAL_FAILURE(CrearOtroMailing());
+  // The same postcode as the other campaign, so both lists hold the same seven customers.
+  s.bd.Ejecutar("INSERT INTO MA_MAI_LINEAS (MLI_ID, MLI_MAI_ID, MLI_MCT_ID, MLI_MCA_ID, MLI_MOP_ID, MLI_MTP_ID, MLI_PARAMETRO) "
+                "VALUES (1, ?, 1, 3, 1, 2, '48990')", {kMailing});
+  TfrmMailings* f = Abrir(kMailing);
+  ASSERT_NE(f, nullptr);
+  const int mensajes = r.Textos().size();
+  Clic(f->btnClientes);
+  EXPECT_EQ(r.Textos().size(), mensajes) << r.Textos().join('|').toStdString();
+  // Nobody has replied to this one, whatever the same people did with the other.
+  EXPECT_EQ(Lista(kMailing), QStringLiteral("7003:0;7004:0;7005:0;7006:0;7007:0;7008:0;7009:0"));
+  EXPECT_EQ(f->txtNumClientes->text(), QStringLiteral("7"));
+  EXPECT_EQ(f->txtNumRespuestas->text(), QStringLiteral("0"));
+  EXPECT_EQ(EstadoOtroMailing(), QString(kOtroIntacto));
+  // Opened after the last click on the first card, which it could cover.
+  TfrmMailings* g = Abrir(kOtroMailing);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->txtNumClientes->text(), QStringLiteral("7"));
+  EXPECT_EQ(g->txtNumRespuestas->text(), QStringLiteral("2"));
+  EXPECT_FALSE(g->btnCriterio_Nuevo->isEnabled());
+}
+
+TEST_F(MailingsVentanas, TheCostsCountTheRecipientsAndRepliesOfTheirOwnMailing) {
+  ASSERT_NO_FATAL_FAILURE(CrearOtroMailing());
+  // Four customers who are in the other list too; the first three have replied to this one.
+  for (int i = 0; i < 4; ++i)
+    s.bd.Ejecutar("INSERT INTO CL_MAILINGS (MCL_MAI_ID, MCL_CLI_ID, MCL_RESPUESTA) VALUES (?, ?, ?)",
+                  {kMailing, 7003 + i, i < 3 ? 1 : 0});
+  TfrmMailings* f = Abrir(kMailing);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->txtNumClientes->text(), QStringLiteral("4"));
+  EXPECT_EQ(f->txtNumRespuestas->text(), QStringLiteral("3"));
+  Teclear(f->txtCosteUnitario, QStringLiteral("1,50"));
+  // Over both mailings it would be 11 recipients and 5 replies: 16,50 and 3,30.
+  EXPECT_EQ(f->txtCosteTotal->text(), QStringLiteral("6,00 €"));
+  EXPECT_EQ(f->txtCosteEfectivo->text(), QStringLiteral("2,00 €"));
+  Clic(f->btnGuardar);
+  s.bd.Ejecutar("UPDATE CL_MAILINGS SET MCL_RESPUESTA = 0 WHERE MCL_MAI_ID = ?", {kMailing});
+  f->CalcularSeguimiento();
+  // The two replies of the other campaign remain, and this card must not divide by them.
+  EXPECT_EQ(f->txtCosteEfectivo->text(), QStringLiteral("6,00 €"));
+  EXPECT_EQ(EstadoOtroMailing(), QString(kOtroIntacto));
 }
 
 TEST_F(MailingsVentanas, TheCriterionEditorChosenLevelByLevel) {
